Sharpen the scan tests so that a result is judged by more than its names. The tests for a selected folder, for whole-segment matching, for a selection spread over many folders and for unselected links compare file names and sometimes folders, but not sizes, modification times or totals. A scan that gave a file another file's size, or listed a folder nobody selected, could pass them. These four tests should also hold the result against the disk. New whole-source cases should show that each file keeps its own size and time, including when names differ only in letter case.

A `ScanResult` carries three things: `files`, where each `SourceFile` has a relative path, a size and a modification time in nanoseconds, then `directories`, then `total_bytes`. The selection tests I want to sharpen read only part of that. They reduce the files to their names through `relatives(result)`, and whatever the scan put beside each name is dropped before anything is compared. The program itself hands the size and time on to its copying code through `SourceFile`, so a wrong value there matters as much as a wrong name.

The test that selects `DCIM/100CANON` shows the gap well. It compares the file names and the folder list, and then it ends. Suppose the scan added the sizes of files it had already pruned, and reported 17 bytes for the three files instead of 11. Under the present lines that result passes, because `total_bytes` is never read there. With the total written out as `4u + 6u + 1u`, the same result fails at once.

The whole-segment test has a wider hole. It selects `DCIM/100CANON` and `MISC` and checks only the files. A folder named `DCIM/100CANONX` that wrongly appeared in `directories` would not be noticed, although a plain prefix match is exactly the mistake this test exists to catch. I therefore write out the four folders it should give: `DCIM`, `DCIM/100CANON`, `DCIM/100CANON/SUB` and `MISC`. I compare them as a set, since the order of `DCIM` and `MISC` depends on the listing. The total there is 12 bytes, one more than for the folder alone because of `MISC/notes.txt`.

The test with unselected links is similar. It puts `DCIM-link` and `top-link.txt` beside the selection and looks only at the file names. If the scan listed `DCIM-link` as a folder without entering it, the names would still be `DCIM/101CANON/IMG_0101.JPG` and `top.txt`, and the present check would pass. Naming the expected folders, `DCIM` and then `DCIM/101CANON`, closes that. The two form a single chain, so comparing them as a vector is safe.

Writing every size and time out by hand in each test would be long and easy to get wrong, and most of the times are simply whatever the clock gave when the tree was built. One shared function that compares a result with the disk fits better. I call it `expect_true_to_disk` and give it the result and the root that was scanned. Each test then needs one extra call, and the explicit names and totals stay as separate statements of what the test is about.

For each file the function calls `lstat`, checks that the entry is a regular file, and compares the size and the time. `core::fs::status` would also give both values, but the scan probably gets its own values from that same function, so an error in it would then appear on both sides and cancel out. Reading the time from `st_mtim` and composing the nanoseconds in the test keeps the comparison independent. It is also the reverse of the split that `set_modified_ns` makes when it writes a time.

The folder part checks what holds for any selection: each listed folder is a real folder and not a link, it appears once, and its parent comes before it. Each file's parent must be listed as well. Entries directly under the source have an empty parent path, and since the source itself is not part of the list, the function accepts an empty parent. It says nothing about the order of siblings, which the file system decides.

This function cannot notice an entry that is missing. An empty result is consistent with any disk. That is why it supplements the written-out names in these tests and replaces none of them, and I state this in its comment so that nobody later relies on it alone. Recomputing the whole expected selection inside the helper would remove that limit, but it would mean a second implementation of the matching rules in the test, with the same chance of being wrong.

Comparing with the disk proves little if all files have nearly the same time, since they are created within moments of each other. Two files swapped by the scan could then agree by accident. So I add a case that stamps the seven files of the camera card with distinct times. The first gets 1714564800000000000, and each next one is 1'000'000'001 ns later, so the second gets 1714564801000000001. The differences lie in both the seconds and the nanoseconds, so a scan that cut times to whole seconds would fail from the second file on.

In that case I also compare each time with the value that was requested, by index, after asserting that the names arrive in the expected order. The assertion comes first because indexing a shorter list would be undefined. This check does not depend on `lstat` at all, so an error in how the helper composes the time would show up here and not silently weaken the other tests.

The second new case uses `FOTO.JPG`, `foto.jpg` and `Foto.jpg` with 1, 2 and 3 bytes and three different times. Names that differ only in case are the likeliest ones to be confused, by a lookup or by a sort that moves names apart from their values. With equal contents such a mix-up is invisible. Here a scan that gave all three the data of the first would report 3 bytes instead of 6, and the comparison with the disk would name the files that are wrong.

That case needs a disk that keeps the three names apart. On one that ignores letter case, the second write would land in the first file and the case would prove nothing. I therefore write `FOTO.JPG` first, look for `foto.jpg`, and skip with a reason if it is already there. The loop then writes `FOTO.JPG` again, which is harmless because `write_file` sets the whole content.

For the selection spread over many folders there is an independent total available. `SpreadCard::make` writes each file's own relative path as its content, so the size of a file is the length of its name in `selected`. Summing those lengths gives the expected `total_bytes` without asking the disk. The helper then checks the individual sizes and times across the same many files, where a value attached to the wrong entry is easiest to miss.

The helper contains an `ASSERT_EQ` on the `lstat` call, because comparing against a structure that was never filled would only produce misleading follow-up failures. That macro returns from the function, so the helper has to return `void`, and the calling test continues after it. I place the calls at the end of each test for that reason. No engine code changes and no existing expectation is removed. The expected values follow from how the trees are built, so these checks should hold for the scan as it stands.

@@ -109,6 +109,37 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << std::strerror(errno);
 }
 
+// Holds a result against the disk below `root` and against itself, whatever was selected: the size
+// and time of every file, the sum of the sizes, and the folders above each entry. It cannot notice
+// that an entry is missing, so a test still writes out the names it expects.
+void expect_true_to_disk(const ScanResult& result, const fs::path& root) {
+    std::set<std::string> folders;
+    for (const std::string& relative : result.directories) {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / relative))) << "not a folder: " << relative;
+        // Looked up among the folders seen so far, so a parent has to come first. A top-level
+        // name has an empty parent: the source itself is not listed.
+        const std::string parent = fs::path(relative).parent_path().string();
+        EXPECT_TRUE(parent.empty() || folders.count(parent) == 1) << "no parent ahead of: " << relative;
+        EXPECT_TRUE(folders.insert(relative).second) << "listed twice: " << relative;
+    }
+    std::uint64_t sum = 0;
+    for (const SourceFile& file : result.files) {
+        // Asked from the system directly and not through the program's own status function, which
+        // could be wrong in the same way on both sides.
+        struct stat entry {};
+        ASSERT_EQ(::lstat((root / file.relative).c_str(), &entry), 0) << file.relative << ": " << std::strerror(errno);
+        EXPECT_TRUE(S_ISREG(entry.st_mode)) << "not a regular file: " << file.relative;
+        EXPECT_EQ(file.size, static_cast<std::uint64_t>(entry.st_size)) << file.relative;
+        const std::int64_t modified_ns =
+            static_cast<std::int64_t>(entry.st_mtim.tv_sec) * 1'000'000'000 + entry.st_mtim.tv_nsec;
+        EXPECT_EQ(file.modified_ns, modified_ns) << file.relative;
+        const std::string parent = fs::path(file.relative).parent_path().string();
+        EXPECT_TRUE(parent.empty() || folders.count(parent) == 1) << "folder not listed for: " << file.relative;
+        sum += file.size;
+    }
+    EXPECT_EQ(result.total_bytes, sum);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty card, a wait
 // point count of 0 and an engine that was not cancelled.
 class ScanTest : public ::testing::Test {
@@ -178,6 +209,46 @@
     EXPECT_EQ(std::set<std::string>(result.directories.begin(), result.directories.end()),
               (std::set<std::string>{"DCIM", "DCIM/100CANON", "DCIM/100CANON/SUB", "DCIM/101CANON", "DCIM/EMPTY",
                                      "DCIM2", "MISC"}));
+}
+
+TEST_F(ScanTest, EachFileKeepsItsOwnSizeAndTime) {
+    camera_card();
+    // In the order of the result, so that the index gives the time each file was stamped with.
+    const std::vector<std::string> names = {"DCIM/100CANON/IMG_0001.JPG", "DCIM/100CANON/IMG_0002.JPG",
+                                            "DCIM/100CANON/SUB/deep.jpg", "DCIM/101CANON/IMG_0101.JPG",
+                                            "DCIM2/other.jpg",            "MISC/notes.txt",
+                                            "top.txt"};
+    // A second and a nanosecond apart: neither part of the time can be lost or taken from another
+    // file without showing.
+    std::vector<std::int64_t> times;
+    for (const std::string& name : names) {
+        times.push_back(times.empty() ? 1714564800000000000 : times.back() + 1'000'000'001);
+        set_modified_ns(source() / name, times.back());
+    }
+
+    const ScanResult result = engine.scan(source());
+
+    ASSERT_EQ(relatives(result), names);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(result.files[i].modified_ns, times[i]) << names[i];
+    expect_true_to_disk(result, source());
+}
+
+TEST_F(ScanTest, NamesApartOnlyInLetterCaseKeepTheirOwnSizeAndTime) {
+    put("FOTO.JPG");
+    if (fs::exists(source() / "foto.jpg")) GTEST_SKIP() << "this disk ignores letter case";
+    // 1, 2 and 3 bytes, each at another time, so that no file can pass for one of the others.
+    std::string bytes;
+    std::int64_t modified = 1714564800000000000;
+    for (const char* name : {"FOTO.JPG", "foto.jpg", "Foto.jpg"}) {
+        bytes += "x";
+        put(name, bytes);
+        set_modified_ns(source() / name, modified);
+        modified += 1'000'000'001;
+    }
+    const ScanResult result = engine.scan(source());
+    EXPECT_EQ(result.files.size(), 3u);
+    EXPECT_EQ(result.total_bytes, 1u + 2u + 3u);
+    expect_true_to_disk(result, source());
 }
 
 TEST_F(ScanTest, EmptySource) {
@@ -360,6 +431,9 @@
     // DCIM is listed because it leads to the selection, SUB because it lies inside; 101CANON is
     // neither.
     EXPECT_EQ(result.directories, (std::vector<std::string>{"DCIM", "DCIM/100CANON", "DCIM/100CANON/SUB"}));
+    // Only the three files inside the folder count.
+    EXPECT_EQ(result.total_bytes, 4u + 6u + 1u);
+    expect_true_to_disk(result, source());
 }
 
 TEST_F(ScanTest, SelectionMatchesWholeSegmentsOnly) {
@@ -371,6 +445,11 @@
     const ScanResult result = engine.scan(source(), {"DCIM/100CANON", "MISC"});
     EXPECT_EQ(relatives(result), (std::vector<std::string>{"DCIM/100CANON/IMG_0001.JPG", "DCIM/100CANON/IMG_0002.JPG",
                                                            "DCIM/100CANON/SUB/deep.jpg", "MISC/notes.txt"}));
+    // DCIM/100CANONX must not be listed as a folder either, not even without its file.
+    EXPECT_EQ(std::set<std::string>(result.directories.begin(), result.directories.end()),
+              (std::set<std::string>{"DCIM", "DCIM/100CANON", "DCIM/100CANON/SUB", "MISC"}));
+    EXPECT_EQ(result.total_bytes, 4u + 6u + 1u + 1u);
+    expect_true_to_disk(result, source());
 }
 
 TEST_F(ScanTest, OverlappingSelectionsListEachFileOnce) {
@@ -492,6 +571,11 @@
     EXPECT_EQ(result.directories, folders);
     // The source, DCIM and every shooting folder; the unselected one is never walked.
     EXPECT_EQ(engine.checkpoints, 2 + SpreadCard::FOLDERS);
+    // Each file holds its own relative path as its content, so the names alone give the total.
+    std::uint64_t bytes = 0;
+    for (const std::string& name : selected) bytes += name.size();
+    EXPECT_EQ(result.total_bytes, bytes);
+    expect_true_to_disk(result, source());
 }
 
 // One bad item, the entry it needs on disk, and the refusal expected for it.
@@ -624,8 +708,12 @@
     // that counts. A scan of the whole source would refuse both.
     fs::create_directory_symlink(source() / "DCIM", source() / "DCIM-link");
     fs::create_symlink(source() / "top.txt", source() / "top-link.txt");
-    EXPECT_EQ(relatives(engine.scan(source(), {"DCIM/101CANON", "top.txt"})),
-              (std::vector<std::string>{"DCIM/101CANON/IMG_0101.JPG", "top.txt"}));
+    const ScanResult result = engine.scan(source(), {"DCIM/101CANON", "top.txt"});
+    EXPECT_EQ(relatives(result), (std::vector<std::string>{"DCIM/101CANON/IMG_0101.JPG", "top.txt"}));
+    // DCIM-link is not listed as a folder.
+    EXPECT_EQ(result.directories, (std::vector<std::string>{"DCIM", "DCIM/101CANON"}));
+    EXPECT_EQ(result.total_bytes, 4u + 1u);
+    expect_true_to_disk(result, source());
 }
 
 // The wait point comes before the folder is listed, so the folder can vanish right there.
